The drawn-attribute tests repeat their own scaffolding. The loop that places the staves at multiples of 100 and makes stave 1 current is written out three times. Curve points are linked by hand in two places, and two tests carry their own search for an object that packing may have renumbered. The two searches also treat a miss differently. Please have the fixture provide each of these once, so that a new case can reuse them and a missing object is always reported with its stave and position. What the tests check must stay the same.

I start with the stave layout. SetUp calls MakeSystemStaves with sizes {2, 1} and the range 0 to 1000, sets sy to 100 * n for n up to 3, and makes stave 1 current. The loop over the hairpin scopes repeats exactly those statements after FreshScore, and the system-break test repeats them with sizes {1, 1} and a bound of 2. The bound is a literal in all three places and has to agree with the sum of the sizes.

The cause is simple: SetUp contains the layout inline, so a test that needs a second clean score cannot ask for the same layout again and has to copy it. The comment explaining why the staves stand at 100, 200 and 300 sits only in SetUp, although the scope loop and the system-break test rely on the same rule when they choose y values for hairpins.

I want a fixture function, LayOutSystems, that takes the sizes and does the three steps. It loops to score.NStaves, which MakeSystemStaves sets through MakeStaves to the total of the sizes. For {2, 1} the total is 3, so sy becomes 100, 200 and 300 as it does today. For {1, 1} it is 2, so sy becomes 100 and 200, again as today. The literal bounds disappear, and with them the chance of a mismatch.

One question is whether LayOutSystems should also call FreshScore. SetUp has already gone through ScoreTest::SetUp, which empties the score, so a second reset there would be redundant. The two tests that lay out staves again do need the reset, and each already has its FreshScore call just before the layout. I leave that call where it is and say in the helper's comment that a used score needs it first. The order of operations is then unchanged for all three callers.

The second repetition is in the curves. AddCurve adds two points and writes c_rt of the first and c_lf of the second. The chain test adds three points with Add and writes the four link fields by hand. These are the same rule, applied to one pair in AddCurve and to two neighbouring pairs in the test. In the test, the only information that matters is the positions 100, 150 and 200.

A helper that links just one pair would remove the casts but still leave the test with two calls whose arguments must be in the right order. I prefer AddCurveChain, which takes the x positions and answers the object numbers in the same order. It links each new point to the one before it as soon as both exist, which respects the constraint noted in AddCurve today: a link holds the other point's number, so both points have to be there first.

Taking the chain test as an example, on an empty stave 1 the present lines give the points numbers 1, 2 and 3 and then add the other curve from number 4. They set c_rt of 1 to 2, c_lf of 2 to 1, c_rt of 2 to 3 and c_lf of 3 to 2. AddCurveChain(1, {100, 150, 200}) answers 1, 2 and 3 and writes the same four values, and the other curve still starts at 4. The links are now written before the other curve is added rather than after it, which makes no difference, because adding appends at the end and moves nothing.

AddCurve then becomes the two-point case: a chain at x and x + 40, of which it answers the first number. Its signature and result stay as they are, so the tests that call it need no change. In the chain test the middle point is points[1], and the loop that checks the thickness and the bits runs over the whole vector, so all three points are still checked.

The third repetition is the search. The chord test scans stave 1 for a note at a given x with a given pitch and answers its number, or 0 when there is none. The system-break test scans a stave for a hairpin at a given x and answers its data, or records a failure and answers a static empty record. The scans have the same form and exist for the same reason, since packing may renumber objects. Only the answer to a miss differs.

I make this one function, FindObject, which takes the stave, the type and the x, plus an optional condition on the object. The pitch is that condition for the notes, because two notes of a chord share one x and type and x alone would always find the same one of them. For the hairpins no condition is needed, since the four pieces stand at different places. An extra parameter just for pitch would be simpler, but it would put a note field into a search that also serves hairpins.

On a miss, FindObject records a failure with the type, the x and the stave, and answers 0. That keeps the chord test's guard meaningful: the product of the four numbers is still 0 if one is missing, and ASSERT_NE still stops the test. The gain is that the output now says which position had no note, while today the assertion only reports a zero product.

For the hairpins, 0 leads to slot 0 of the stave, which the record header describes as a scratch slot, so reading it is within the array. The static empty record can therefore go. Suppose a test asks for a hairpin at x 11 on stave 2 when the piece stands at 10. The present lines record "no hairpin at 11" and answer zeros. The new lines record that there is no object of type 17 at 11 on stave 2 and answer slot 0. The test has failed in both cases, so what the scratch slot happens to hold cannot turn it green. When the piece is found, both versions read the same object.

I keep the small local lambdas noteAt and hairpin as thin wrappers around FindObject. The expectations that use them stay short, and the checks themselves remain word for word what they are now. Returning a reference from hairpin is still sound, because it refers to the stave's own record, as it does today when the piece is found.

No new test is needed, because these helpers are exercised by the cases that use them: the chain test fails if a link is missing in either direction, and the scope and system-break tests depend on the layout. Their expected values are the pin for this work, so none of them may change. No include is needed either, since the file already includes functional and vector and already uses std::initializer_list in the fixture.

@@ -39,19 +39,25 @@
         // The tests compare UndoCount before and after an edit, so the depth is set as high as it
         // goes.
         UndoDepth = INT32_MAX;
-        MakeSystemStaves({2, 1}, 0, 1000);
-        // Staves lie at 100, 200 and 300, so a y below or above these values puts a hairpin over
-        // or under its stave.
-        for (int n = 1; n <= 3; ++n)
+        LayOutSystems({2, 1});
+        UndoOpen();
+    }
+    // Closes what SetUp opened, in reverse order: the undo store first, then the base fixture.
+    void TearDown() override
+    {
+        UndoClose();
+        ScoreTest::TearDown();
+    }
+
+    // Makes staves in systems of the given sizes, with stave 1 the current one. Staves lie at 100,
+    // 200 and so on, so a y below or above these values puts a hairpin over or under its stave. A
+    // score that has been used needs FreshScore first.
+    void LayOutSystems(const std::vector<int>& sizes)
+    {
+        MakeSystemStaves(sizes, 0, 1000);
+        for (int n = 1; n <= score.NStaves; ++n)
             score.Stave(n).sy = 100 * n;
         session.CurStave = 1;
-        UndoOpen();
-    }
-    // Closes what SetUp opened, in reverse order: the undo store first, then the base fixture.
-    void TearDown() override
-    {
-        UndoClose();
-        ScoreTest::TearDown();
     }
 
     // Answers the number of the new object. Append puts it last and numbers start at 1, so the
@@ -79,17 +85,25 @@
         l.arrowtype = std::uint8_t(arrow);
         return i;
     }
+    // A curve with a point at each x, given from left to right; answers the points' numbers in the
+    // same order.
+    std::vector<int> AddCurveChain(int stave, std::initializer_list<int> xs)
+    {
+        std::vector<int> points;
+        for (int x : xs) {
+            const int point = Add(stave, otCurve, x);
+            // Both points must exist before they are linked, because each link holds the other's
+            // object number.
+            if (!points.empty()) {
+                Obj(stave, points.back()).curve.c_rt = std::uint8_t(point);
+                Obj(stave, point).curve.c_lf = std::uint8_t(points.back());
+            }
+            points.push_back(point);
+        }
+        return points;
+    }
     // A curve of two points; answers the first.
-    int AddCurve(int stave, int x)
-    {
-        // Both points must exist before they are linked, because each link holds the other's
-        // object number.
-        const int first = Add(stave, otCurve, x);
-        const int second = Add(stave, otCurve, x + 40);
-        Obj(stave, first).curve.c_rt = std::uint8_t(second);
-        Obj(stave, second).curve.c_lf = std::uint8_t(first);
-        return first;
-    }
+    int AddCurve(int stave, int x) { return AddCurveChain(stave, {x, x + 40}).front(); }
     // The mouth of 5 is what the unify test expects of hairpins outside its scope. The thickness
     // is not set here.
     int AddHairpin(int stave, int x, int y, int volume = 0)
@@ -127,6 +141,21 @@
         window.SetModified(false);
     }
     TScoreObject& Obj(int stave, int object) { return score.Stave(stave).objects[object]; }
+    // The number of the object of a type at x, for use where packing may have changed the numbers.
+    // Where several objects share type and x, as the notes of a chord do, wanted tells them apart.
+    // Objects are numbered from 1, so 0 is free to mean "not found"; the miss is also recorded as
+    // a failure, and slot 0 can be read without harm.
+    int FindObject(int stave, TObjectType type, int x,
+                   const std::function<bool(const TScoreObject&)>& wanted = nullptr)
+    {
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i) {
+            const TScoreObject& o = Obj(stave, i);
+            if (o.typ == type && o.x == x && (!wanted || wanted(o)))
+                return i;
+        }
+        ADD_FAILURE() << "no wanted object of type " << int(type) << " at " << x << " on stave " << stave;
+        return 0;
+    }
 
     // The modified mark and one repaint; undone, every byte is back.
     void ExpectOneUndoableEdit(const std::vector<std::vector<std::uint8_t>>& before, int undoBefore)
@@ -342,19 +371,13 @@
 // left and right.
 TEST_F(DrawnAttributeTest, CurveAnswersReachEveryPointOfTheChain)
 {
-    const int p1 = Add(1, otCurve, 100);
-    const int p2 = Add(1, otCurve, 150);
-    const int p3 = Add(1, otCurve, 200);
+    const std::vector<int> points = AddCurveChain(1, {100, 150, 200});
     const int other = AddCurve(1, 300);
-    Obj(1, p1).curve.c_rt = std::uint8_t(p2);
-    Obj(1, p2).curve.c_lf = std::uint8_t(p1);
-    Obj(1, p2).curve.c_rt = std::uint8_t(p3);
-    Obj(1, p3).curve.c_lf = std::uint8_t(p2);
-    Settle();
-    Select({{1, p2}});
+    Settle();
+    Select({{1, points[1]}});
     // Thickness 4, dotted left, editorial set, flatter left: catt goes from 0 to 2.
     ASSERT_TRUE(ApplyCurveAnswers(score, session, {4, 2, 1, 2}));
-    for (int p : {p1, p2, p3}) {
+    for (int p : points) {
         EXPECT_EQ(Obj(1, p).curve.cdep, 4) << p;
         EXPECT_EQ(Obj(1, p).curve.catt, 2) << p;
     }
@@ -455,11 +478,7 @@
     // The edit packs the chords' notes by height: each is found by its place
     // and pitch.
     auto noteAt = [this](int x, int p) {
-        for (int i = 1; i <= score.Stave(1).nobj; ++i)
-            if (Obj(1, i).typ == otNote && Obj(1, i).x == x && Obj(1, i).note.p == p)
-                return i;
-        // Objects are numbered from 1, so 0 is free to mean "not found".
-        return 0;
+        return FindObject(1, otNote, x, [p](const TScoreObject& o) { return o.note.p == p; });
     };
     const int lowA = noteAt(100, 0), topA = noteAt(100, 4), lowB = noteAt(200, 0), topB = noteAt(200, 4);
     // The product is 0 if any of the four is missing; the test then stops before 0 is used as an
@@ -501,10 +520,7 @@
     for (const Case& c : {Case{THairpinScope::Stave, 4, 1}, Case{THairpinScope::System, 5, 2},
                           Case{THairpinScope::Score, 6, 3}}) {
         FreshScore();
-        MakeSystemStaves({2, 1}, 0, 1000);
-        for (int n = 1; n <= 3; ++n)
-            score.Stave(n).sy = 100 * n;
-        session.CurStave = 1;
+        LayOutSystems({2, 1});
         make();
         const auto before = StaveBytes(score);
         const int undoBefore = UndoCount;
@@ -545,10 +561,7 @@
 TEST_F(DrawnAttributeTest, UnifiedHairpinsOverASystemBreakStillMeet)
 {
     FreshScore();
-    MakeSystemStaves({1, 1}, 0, 1000);
-    for (int n = 1; n <= 2; ++n)
-        score.Stave(n).sy = 100 * n;
-    session.CurStave = 1;
+    LayOutSystems({1, 1});
     // A negative width makes the hairpin run to the left of its x, as in the diminuendo piece from
     // 1000 back to 800.
     const auto piece = [this](int stave, int x, int width, int high, int open) {
@@ -566,14 +579,7 @@
     ASSERT_EQ(UnifyHairpins(score, session, THairpinScope::Score, 20, false), 4);
     // Finds a piece by its x, since packing may have changed the object numbers.
     const auto hairpin = [this](int stave, int x) -> const THairpinData& {
-        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
-            if (Obj(stave, i).typ == otHairpin && Obj(stave, i).x == x)
-                return Obj(stave, i).hairpin;
-        // The lambda answers a reference, so the fallback has to outlive the call; ADD_FAILURE
-        // records the miss and still lets it return.
-        static const THairpinData none{};
-        ADD_FAILURE() << "no hairpin at " << x;
-        return none;
+        return Obj(stave, FindObject(stave, otHairpin, x)).hairpin;
     };
     EXPECT_EQ(hairpin(2, 10).high, 10);
     // The opening at the break was 3 of 6, half of the mouth, so it becomes 5 of 10.
